When a preset comparison fails in the preset tests, the output only says that the result was false. SameValues looks at three names, a count and up to a hundred entries, and Untouched looks at the whole record byte by byte, so whoever reads the failure has to run a debugger to learn what went wrong. A failed comparison should say what differs first and show both values, precisely enough to tell close floats apart. A name without a terminator must not make the report run past its field. Which records count as equal must stay the same, and a test should pin the messages.

SameValues and Untouched both return a plain bool. SameValues folds the three strcmp calls and the nCount comparison into one condition, and then has two further places in the loop that return false. Untouched is a single memcmp over the record. Whatever the cause, the caller gets the same false, so a googletest assertion on it can only print that the value was false where true was expected.

That costs most in exactly the cases these helpers are for. A round trip can fail because a name was cut, because an entry was lost, because a type changed or because a float lost its last bit, and these point to different mistakes in the serializer. For a refused load, the useful fact is where the record was written to, since a changed byte near the start suggests the names and a later one suggests the entries.

googletest already has the right return type for this. testing::AssertionResult works in EXPECT_TRUE the way a bool does and carries a message that is printed when the assertion fails. If both helpers return it, the existing assertions should compile as they are, and any extra text they stream is still added after the message. I prefer this to replacing the helpers with one EXPECT per field. That would print a long list for a record that is wrong throughout, and it would lose the single yes or no that the helpers give now.

The decision about equality has to stay as it is. The names are still compared with strcmp in the order szName, szLibraryName, szEffectName, then nCount, then each entry's Type and value. The sameBytes expression keeps choosing bValue, llValue or nChoice by type, so floats still have to match bit for bit. Only the false results change, and each of them now goes through one small template, Differs, which writes what differs and the two values in a fixed form.

Since the floats are compared by their bits, the message has to print enough digits. Take 0.5 in one record and the next float above it in the other. Today SameValues returns false and nothing more. With the default six digits of a stream, a message would say 0.5 on both sides, which is worse than no message. With a precision of nine, the result reads "Params[1]: 0.5 vs 0.50000006", and nine significant digits are enough to separate any two finite floats.

ValueText has to read the same part of the union that the comparison uses. A bool lives in the first byte only, so printing it as an integer could show junk from the other bytes. A point needs both coordinates. The remaining types, colours and choices among them, go out as the signed integer in nChoice, which covers the four bytes that sameBytes compares for them.

The names need more care than the numbers. strcmp stops at the first difference, so it is harmless on a field without a terminator as long as the other name differs early. Printing such a field as a C string does not stop there and would read on into whatever follows it in the record. A loader that forgets the terminator is a plausible failure here, so NameText limits the length to kPresetTextSize with strnlen, and the message ends where the field ends.

For Untouched I replace memcmp with a loop that finds the first unequal byte. It visits the same sizeof(a) bytes, so padding and unused entries count as before. As an example, if byte 200 of szName goes from 0 to 'x' behind an empty name, Untouched returns a bare false today, and afterwards it says "byte 200: 0 vs 120". SameValues still accepts that pair, because the byte lies behind the name's end. I report the offset instead of a field name, since mapping offsets to fields would need a second description of the record's layout for little gain.

The new test should pin the messages as exact strings, because the text is the whole point of the change. It starts from two equal records and then adds differences from the back of the comparison order to the front: a float in the second entry, a coordinate in the first, the first entry's type, nCount and finally szEffectName. Each step therefore also shows that the earliest difference wins. The last one fills szEffectName with 'x' and leaves no terminator, so it checks that exactly 260 characters are printed. The record is built by hand from the Point and Float helpers of the test library, which keeps the expected numbers next to the checks.

Beyond that, ValueText needs the sstream header, and the overview comment near the top gains a sentence about the reports. The formatting uses a C++ stream and not snprintf, so a setlocale call in a locale test does not turn the decimal point in a message into a comma.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 // defaults and compare records either by meaning or byte by byte. Records are prefilled with odd
 // bytes before many loads, so a partial write or a missing terminator shows. In saver tests the
 // panel's answer must be queued before the call, and the alert is collected after it.
+// A failed comparison of two records reports the first difference with both values.
 const char kLibraryName[] = "Varnook Reel Basics";
 
 // The defaults of an effect as a preset, as the host fills one.
@@ -59,15 +61,46 @@
     return preset;
 }
 
+// The failed result of a comparison: what differs, and its two values.
+template <typename T>
+testing::AssertionResult Differs(std::string const& what, T const& a, T const& b)
+{
+    return testing::AssertionFailure() << what << ": " << a << " vs " << b;
+}
+
+// A name in quotes. The length is bounded, since a name without a terminator would run past its
+// field.
+std::string NameText(const char* field)
+{
+    return "\"" + std::string(field, strnlen(field, kPresetTextSize)) + "\"";
+}
+
+// Reads the member the type uses. Nine digits tell any two finite floats apart.
+std::string ValueText(EffectParam const& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    if (p.Type == ParamTypeBool) text << (p.bValue ? "true" : "false");
+    else if (p.Type == ParamTypePoint) text << "(" << p.fPoint[0] << ", " << p.fPoint[1] << ")";
+    else if (p.Type == ParamTypeFloat) text << p.fValue;
+    else text << p.nChoice;
+    return text.str();
+}
+
 // Compares what a preset means, not its memory: names as strings and entries below nCount. Bytes
 // after a name's end and unused entries may differ.
-bool SameValues(CEffectPreset const& a, CEffectPreset const& b)
-{
-    if (std::strcmp(a.szName, b.szName) || std::strcmp(a.szLibraryName, b.szLibraryName) ||
-        std::strcmp(a.szEffectName, b.szEffectName) || a.nCount != b.nCount)
-        return false;
+testing::AssertionResult SameValues(CEffectPreset const& a, CEffectPreset const& b)
+{
+    if (std::strcmp(a.szName, b.szName)) return Differs("szName", NameText(a.szName), NameText(b.szName));
+    if (std::strcmp(a.szLibraryName, b.szLibraryName))
+        return Differs("szLibraryName", NameText(a.szLibraryName), NameText(b.szLibraryName));
+    if (std::strcmp(a.szEffectName, b.szEffectName))
+        return Differs("szEffectName", NameText(a.szEffectName), NameText(b.szEffectName));
+    if (a.nCount != b.nCount) return Differs("nCount", a.nCount, b.nCount);
     for (int i = 0; i < a.nCount; ++i) {
-        if (a.Params[i].Type != b.Params[i].Type) return false;
+        const std::string entry = "Params[" + std::to_string(i) + "]";
+        if (a.Params[i].Type != b.Params[i].Type)
+            return Differs<int>(entry + ".Type", a.Params[i].Type, b.Params[i].Type);
         // Compares just the bytes the type uses: the bool itself, both coordinates of a point
         // through the 64-bit member, and four bytes for the rest. Floats must therefore match bit
         // for bit, with no tolerance.
@@ -75,14 +108,21 @@
             a.Params[i].Type == ParamTypeBool ? a.Params[i].bValue == b.Params[i].bValue
             : a.Params[i].Type == ParamTypePoint ? a.Params[i].llValue == b.Params[i].llValue
                                                  : a.Params[i].nChoice == b.Params[i].nChoice;
-        if (!sameBytes) return false;
-    }
-    return true;
+        if (!sameBytes) return Differs(entry, ValueText(a.Params[i]), ValueText(b.Params[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stricter than SameValues, since unused entries and the bytes after each name count too. It suits
 // failed loads, where not a byte may change.
-bool Untouched(CEffectPreset const& a, CEffectPreset const& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+testing::AssertionResult Untouched(CEffectPreset const& a, CEffectPreset const& b)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t at = 0; at < sizeof(a); ++at)
+        if (first[at] != second[at]) return Differs<int>("byte " + std::to_string(at), first[at], second[at]);
+    return testing::AssertionSuccess();
+}
 
 // The order is whatever readdir gives, so callers compare folders that hold at most one entry. A
 // folder that can't be opened gives an empty list, the same as an empty folder.
@@ -113,6 +153,34 @@
     for (int i = 0; i < depth; ++i) text += "<a>";
     for (int i = 0; closed && i < depth; ++i) text += "</a>";
     return text;
+}
+
+TEST(PresetComparisonTest, FailuresNameTheFirstDifference)
+{
+    CEffectPreset saved{};
+    saved.SetEffectName("Edge Trim");
+    saved.Params[0] = testlib::Point(0.25f, 1.0f);
+    saved.Params[1] = testlib::Float(0.5f);
+    saved.nCount = 2;
+    CEffectPreset other = saved;
+    EXPECT_TRUE(Untouched(saved, other));
+    other.szName[200] = 'x';  // behind the name's end: another byte, the same meaning
+    EXPECT_STREQ(Untouched(saved, other).message(), "byte 200: 0 vs 120");
+    EXPECT_TRUE(SameValues(saved, other));
+
+    // Each new difference is compared before the ones already there, so it is the one reported.
+    other.Params[1].fValue = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(SameValues(saved, other).message(), "Params[1]: 0.5 vs 0.50000006");
+    other.Params[0].fPoint[1] = 0.75f;
+    EXPECT_STREQ(SameValues(saved, other).message(), "Params[0]: (0.25, 1) vs (0.25, 0.75)");
+    other.Params[0].Type = ParamTypeFloat;
+    EXPECT_STREQ(SameValues(saved, other).message(), "Params[0].Type: 0 vs 2");
+    other.nCount = 1;
+    EXPECT_STREQ(SameValues(saved, other).message(), "nCount: 2 vs 1");
+    // Without a terminator the report still ends with the field.
+    std::memset(other.szEffectName, 'x', sizeof(other.szEffectName));
+    EXPECT_EQ(std::string(SameValues(saved, other).message()),
+              "szEffectName: \"Edge Trim\" vs \"" + std::string(kPresetTextSize, 'x') + "\"");
 }
 
 // ---------------------------------------------------------------------------
